The program decides by itself which folder holds the personal data files: its own folder or the per-user data folder. A user who wants them elsewhere, say on a synced drive or in a scratch folder for a trial run, cannot say so.

Let the environment variable QOVRUVELA_DATA_DIR name the folder. When it is set and not empty, that folder is used, for installed and portable copies alike, and created if missing. A relative path counts from the current directory. If the folder is unusable, the user should get a message naming it and the variable, not a silent fallback. Without the variable, the choice stays as it is.

`forThisProcess` feeds `choose` with two fixed candidates: `applicationDirPath()` and the generic data location with `/QovRuvela` appended. The only thing a caller supplies is the personal file name. Moving XDG_DATA_HOME shifts the second candidate, but it shifts the data of other programs as well, and a portable copy that can write beside its executable never gets as far as that candidate. So the user has no direct way to say where the files go.

An environment variable suits this better than a command line option. The application, the command line tool and the recorder each call `forThisProcess` with the account name from the settings, so reading the variable inside that function makes all three agree without touching any of them. An option would have to be parsed in each program, and one that missed it would open a different personal file. A stored setting would be possible too, but it would outlast the trial run that it was made for.

The check belongs in `forThisProcess` and not in `choose`. `choose` receives its folders and its `canWrite` function as arguments, which is what lets tests and the bench call it with made-up folders. If it read the environment, those calls would depend on the shell they run in. I therefore put the named folder through a small static function, `chooseRequested`, and return its result before the usual candidates are computed. The installed-copy rule is not consulted on that path, because it guards against an automatic choice of the program's own folder, whereas here the user has named a folder deliberately.

A named folder that cannot be written must not lead to the ordinary choice. Someone who mistypes the path or forgets to mount a drive would otherwise record into a file in another place and find out much later. `Choice` already has the means for this: an empty `folder` and a sentence in `problem`. The new sentence gives both the folder and the variable, since the variable may have been set in a start script long ago, and it says that making the folder writable or unsetting the variable is the remedy.

There is one exception, which `choose` already makes for a portable copy: a folder that holds the personal file stays the choice even while it is read-only. The same reasoning applies to a folder the user named, so a read-only mount with the existing file in it should be accepted. The condition in `choose` tests for a non-empty name and an existing regular file. I move that test into `holdsPersonalFile` and use it in both places, so that the two rules cannot drift apart. The result in `choose` is the same for every input.

The value needs a little care. An empty variable counts as unset, which is what people expect from `QOVRUVELA_DATA_DIR= program`. A relative path is made absolute straight away with `QDir::absolutePath`, so the folder keeps its meaning if the working directory changes later, and the message shows a full path. `fromNativeSeparators` comes first so that backslashes work on Windows. Creating a missing folder needs no new code, because `canWriteIn` does that as part of its probe.

Take a portable copy in a writable `/media/stick/rvl`, started from `/home/user` with `QOVRUVELA_DATA_DIR=trial`. At present the variable has no effect and `folder` is `/media/stick/rvl/`. With the new lines `requestedFolder` gives `/home/user/trial`, the probe creates it, and `folder` is `/home/user/trial/`. If the value is `/etc/hostname`, a regular file, the probe fails, `folder` is empty, and `problem` names `/etc/hostname` and the variable.

Tests can set the variable with `qputenv` and must unset it again afterwards. They should pin down a missing folder under a temporary directory that gets created and returned with its trailing slash, a relative value, a value that names a plain file and gives an empty `folder` with both names in `problem`, and an empty value that gives the same choice as no variable. The read-only case with an existing personal file is worth a test as well, though it probably has to be skipped when run as root.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace ProgramDir {
 
@@ -16,6 +17,12 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Whether the personal file the settings name is already in the folder; no name means no file.
+static bool holdsPersonalFile(const QString& folder, const QString& personalFileName)
+{
+    return !personalFileName.isEmpty() && QFileInfo(withSlash(folder) + personalFileName).isFile();
 }
 
 Choice choose(const QString& executableDir, const QString& userDataDir,
@@ -28,7 +35,7 @@
         return {withSlash(executableDir), QString()};
     // Even when it cannot write there, a folder that already holds the personal file stays the
     // choice.
-    if (!installed && !personalFileName.isEmpty() && QFileInfo(withSlash(executableDir) + personalFileName).isFile())
+    if (!installed && holdsPersonalFile(executableDir, personalFileName))
         return {withSlash(executableDir), QString()};
     if (!userDataDir.isEmpty() && canWrite(userDataDir))
         return {withSlash(userDataDir), QString()};
@@ -67,8 +74,37 @@
     return probe.open();
 }
 
+// The environment variable by which the user names the folder, ahead of every automatic choice.
+static constexpr char requestedFolderVariable[] = "QOVRUVELA_DATA_DIR";
+
+// The folder the variable names, as an absolute path; empty when the variable is unset or empty.
+static QString requestedFolder()
+{
+    const QString value = qEnvironmentVariable(requestedFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    // Resolved at once, so a later change of the working directory does not move the folder.
+    return QDir(QDir::fromNativeSeparators(value)).absolutePath();
+}
+
+static Choice chooseRequested(const QString& folder, const QString& personalFileName)
+{
+    // As for a portable copy, a folder that already holds the personal file is kept while it cannot
+    // be written.
+    if (canWriteIn(folder) || holdsPersonalFile(folder, personalFileName))
+        return {withSlash(folder), QString()};
+    // No fallback: the user would record into a file in another place without knowing it.
+    return {QString(), QStringLiteral("The folder %1 named by the environment variable %2 cannot be written. "
+                                      "Make it writable or unset the variable to keep a personal file.")
+                           .arg(QDir::toNativeSeparators(folder), QString::fromLatin1(requestedFolderVariable))};
+}
+
 Choice forThisProcess(const QString& personalFileName)
 {
+    // The user's own word counts for an installed copy and a portable one alike.
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty())
+        return chooseRequested(requested, personalFileName);
     const QString dataDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/QovRuvela");
     return choose(QCoreApplication::applicationDirPath(), dataDir, canWriteIn, personalFileName);
